When a pause on the desktop ends, the game moves again in the same instant that the overlay disappears. The player has no time to find their place on the board, which is worst when focus merely comes back to the window. After a pause, show the game's own screen for a little over half a second, still and silent, before play and sound go on. During that moment the full-screen key should still work, a pause key or lost focus should pause again, and a close or quit signal should end the wait at once.

Today the end of a pause is abrupt. Once the wait loop finishes, `hide_pause_overlay` puts the game's screen back, `SDL_PauseAudio(0)` releases the sound, and `handle_window_event` returns true, so the game's thread runs on. Nothing stands between the moment the player first sees the bare board again and the moment it starts to move. For a pause begun by lost focus it is worse, because the comment on `hold_pause` says that such a pause ends when focus comes back. Clicking the window or switching to it is enough, perhaps before the player's hands are on the keys.

The cost is real at this game's pace. Play runs at 20 frames a second, so a frame is 50 ms, and guards walk about three cells a second. A player who needs half a second to find their place has already lost ten frames. I choose 600 ms, which is twelve frames, or nearly two cells of a guard's walk. That is long enough to look and press a direction, and short enough not to feel like a second pause. It is one constant, `RESUME_LEAD`, so it is easy to tune.

The simplest way would be a single `sleep_until` of 600 ms after the overlay is hidden. I reject it because the window would stop answering for that time, and a close would have to wait. The pause already waits in steps of `WAIT_SLICE`, 20 ms each, for that very reason, so the lead does the same. A visible countdown is another option, but it would need new drawing in the overlay's own code, and it would cover part of the board that the player is trying to read.

So I split the work. The existing wait becomes `hold_overlay`, which shows the overlay, waits and hides it, and no longer touches the sound. A new `hold_resume_lead` keeps the bare screen still and reports whether something paused the game anew. `hold_pause` now holds the sound once, alternates the two for as long as there is a cause to pause, and releases the sound at the very end. Music and effects therefore stay held through the lead, and they also stay held if the player pauses again during it.

The lead has to know why the game pauses again, because the way a pause ends depends on how it began. A bool cannot also say that nothing happened, so I add `PauseCause` with `NONE`, `KEY` and `FOCUS`, and a `pause_cause` function that reads it from an event. `handle_window_event` uses the same function in place of its two separate branches. Its conditions come out the same: a pause key or lost focus pauses when `may_pause` is true, and the full-screen key is still tested first.

Take a player who presses Escape during play and Escape again later. Under the present lines, the second press hides the overlay, and the function returns true with the sound already running. Under the new lines, `hold_overlay` returns at that press, the lead runs for about thirty slices, and only then does the sound start and the function return true. If the player presses P 200 ms into the lead, `hold_resume_lead` returns `KEY` and the overlay comes back, to be ended by a key. If focus is lost at that point instead, it returns `FOCUS`, and the overlay ends when focus returns, followed by a fresh lead of full length.

A quit must not gain a delay. If a close or a signal ends the overlay, `quit_requested()` is already true when the lead begins, so its loop never runs and it returns `NONE`. The sound then stays held, as the comment at the end of `hold_pause` says. A close during the lead is noted by `note_window_closed` and ends both loops. `watch_target_exit` is also called at each slice, so the target's own way out keeps working there.

The full-screen key during the lead goes through `handle_window_event` with `may_pause` false, which toggles and cannot start a nested pause. The overlay can no longer be refreshed at this point, so the lead flips the video surface at each slice, which also repairs a window that the window manager has left blank. This relies on `toggle_full_screen` keeping the surface's pixels, which is probably so but still has to be checked. I also assume that key repeat is off, since a repeating Escape would pause again during the lead.

A test should push events into SDL's queue and pin down four things. A pause ended by a key should return no sooner than 600 ms after that key. A pause key during the lead should bring the overlay back, and so should lost focus, with each of these pauses ending in its own way. A close during the lead should return promptly with the sound still held. With `may_pause` false, a pause key should still return false without waiting.

@@ -10,6 +10,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the game's own screen shows, still and silent, between the
+// pause's overlay and the moment the game moves again.
+constexpr auto RESUME_LEAD = std::chrono::milliseconds(600);
+
+enum class PauseCause { NONE, KEY, FOCUS };
 
 bool is_pause_key(const SDL_KeyboardEvent& key)
 {
@@ -33,14 +39,23 @@
     return active.gain && (active.state & SDL_APPINPUTFOCUS);
 }
 
+PauseCause pause_cause(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN && is_pause_key(event.key))
+        return PauseCause::KEY;
+    if (event.type == SDL_ACTIVEEVENT && focus_lost(event.active))
+        return PauseCause::FOCUS;
+    return PauseCause::NONE;
+}
+
 // The game's thread stays here, so nothing of the game moves: no poll, no
 // random draw, no frame. The mixer holds the music and effects where they
 // are. A pause that losing focus began ends when focus comes back; one
 // begun by a key ends by a key. A close, a quit signal or the port's own
 // exit ends it at once: the program can end only once the game moves again.
-void hold_pause(bool by_focus)
+// What ends here is the overlay; hold_pause() then gives the resume lead.
+void hold_overlay(bool by_focus)
 {
-    SDL_PauseAudio(1);
     show_pause_overlay();
     for (bool paused = true; paused && !quit_requested();) {
         sleep_until(Clock::now() + WAIT_SLICE);
@@ -64,6 +79,42 @@
         watch_target_exit();
     }
     hide_pause_overlay();
+}
+
+// The bare screen held still, for the player to find their place. Returns
+// what paused the game again meanwhile, or NONE once the lead has passed
+// or a quit has cut it short.
+PauseCause hold_resume_lead()
+{
+    const auto lead_end = Clock::now() + RESUME_LEAD;
+    while (Clock::now() < lead_end && !quit_requested()) {
+        sleep_until(Clock::now() + WAIT_SLICE);
+        SDL_Event event;
+        while (!quit_requested() && SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) {
+                note_window_closed();
+            } else if (pause_cause(event) != PauseCause::NONE) {
+                return pause_cause(event);
+            } else {
+                handle_window_event(event, false);
+            }
+        }
+        // Shown at each slice: a change of size may have left it blank.
+        SDL_Flip(SDL_GetVideoSurface());
+        watch_target_exit();
+    }
+    return PauseCause::NONE;
+}
+
+// A whole pause: the overlay, then the lead, and both again for as long as
+// the lead is broken by a new pause. The sound is held throughout.
+void hold_pause(PauseCause cause)
+{
+    SDL_PauseAudio(1);
+    while (cause != PauseCause::NONE) {
+        hold_overlay(cause == PauseCause::FOCUS);
+        cause = hold_resume_lead();
+    }
     // Ended by a quit, the sound stays held for the little left to run.
     if (!quit_requested())
         SDL_PauseAudio(0);
@@ -75,11 +126,8 @@
 {
     if (event.type == SDL_KEYDOWN && is_full_screen_key(event.key)) {
         toggle_full_screen();
-    } else if (may_pause && event.type == SDL_KEYDOWN && is_pause_key(event.key)) {
-        hold_pause(false);
-        return true;
-    } else if (may_pause && event.type == SDL_ACTIVEEVENT && focus_lost(event.active)) {
-        hold_pause(true);
+    } else if (may_pause && pause_cause(event) != PauseCause::NONE) {
+        hold_pause(pause_cause(event));
         return true;
     }
     return false;
